The configuration has a `log_level`, "INFO" by default, but the application log ignores it: loggers always start at info. Choosing DEBUG to trace a problem, or WARNING to quieten the log, has no effect.

When logging is set up, the configured level should take effect for loggers from `get_logger`, whether created earlier or later. It uses the names that appear in the log: DEBUG, INFO, WARNING, ERROR, CRITICAL. Any other value should mean INFO, plus a warning in the log that names the bad value. A logger whose module has chosen a different level keeps it. Default behaviour stays the same.

`get_logger` gives a new logger the fixed level `spdlog::level::info`, and `setup_logging` reads only `config().log_file()` from the configuration. `Config` also carries `log_level`, a string that defaults to "INFO", but neither function looks at it. A different value there is therefore silently ignored.

The obvious fix is to read `config().log_level` inside `get_logger`, but that is wrong for two reasons. Loggers may be created before `setup_logging` runs, so their level would be fixed too early and would not follow a later setup. `get_logger` also holds the registry mutex, and the configuration code calls `defer_log_warning` for a broken settings file, which takes the same non-recursive mutex. If `config()` ever loads settings on first use, that would deadlock. So I keep the current level in `Registry`, starting at info, and let `setup_logging` be the one place that reads the configuration, before it takes the lock.

Loggers that already exist have to change level too, so the registry needs to know them. `spdlog::apply_all` would reach every registered logger, including spdlog's default logger and any that did not come from `get_logger`. I prefer a list filled by `get_logger` itself. It holds `weak_ptr`s, because spdlog's registry already owns the loggers and this list should not extend their lifetime. An entry that has expired is simply skipped.

Setting the level on the file sink instead would be simpler, but it only works in one direction. A logger at info discards a debug record before any sink sees it, so DEBUG would still do nothing. The level therefore belongs on the logger. As a consequence, it also governs any extra sink that a module has attached to its own logger, such as the download page's log box. With the default level, nothing changes there.

A module may have called `set_level` on its logger, and a blanket update would undo that choice. `apply_level` therefore moves only those loggers whose level still equals the shared one. A module that picked exactly the shared level cannot be told apart from one that picked nothing, so its logger follows the configuration. I accept that limit rather than track where each level came from.

To read the name, I compare it with what `level_name` returns for the five levels from debug to critical, so the accepted spellings are exactly those in the log lines, and there is no second table to maintain. Matching is exact, so "debug" in lower case counts as unknown. An unknown name leaves the level at info, and a warning goes to the end of the local `deferred` list, after the swap, so the existing loop writes it through the "config" logger. A bad level should not stop the application from starting. The flush threshold can stay at info: the records it skips are debug ones, and `RotatingFileSink` probably flushes after each line anyway, which is worth checking.

Suppose the "spider" logger exists before setup and `log_level` is "DEBUG". Today its level stays at info, and `debug("x")` is dropped. With the new code, `setup_logging` finds it at the shared info level and moves it to debug, so the record reaches the file. With "WARNING", an `info("x")` that is written today is dropped. With "VERBOSE", the level stays at info, and the log gains "日志级别 VERBOSE 无效, 使用 INFO". With "ERROR", deferred warnings are dropped as well, because they go through a logger at that level. That is what the setting asks for, and the comment at the top needs to say so.

Tests should cover a logger created before setup and one created after it, each at DEBUG and at WARNING. They should also check that a second `setup_logging` with another level moves both loggers, that a logger set to its own different level keeps it, and that an unknown name gives INFO and a single warning per setup. Since loggers and the shared level outlive a single test, each test should restore "INFO" and run setup again before it finishes.

@@ -2,7 +2,8 @@
  * Routes records from named loggers through one shared distributing sink into a size-limited file.
  * Loggers hold only the shared sink, so they may be created before the file exists: setup_logging
  * puts the file sink in and close_logging takes it out, and loggers handed out earlier follow
- * along unchanged. Warnings raised too early wait in the registry until setup_logging writes them.
+ * along unchanged. setup_logging also applies the configured level to them. Warnings raised too
+ * early wait in the registry until setup_logging writes them, if that level lets them through.
  * A record becomes a text line just before the write, which is also where rotation is decided.
  */
 #include "shell/log.h"
@@ -26,12 +27,39 @@
 
 namespace {
 
-// The mutex guards the deferred list and the creation of loggers; root does its own locking.
+// The mutex guards the deferred list, the creation of loggers and the level they share; root does
+// its own locking.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> root = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::vector<std::string> deferred;
+  // The loggers made by get_logger. Weak, because spdlog's own registry keeps them alive.
+  std::vector<std::weak_ptr<spdlog::logger>> loggers;
+  spdlog::level::level_enum level = spdlog::level::info;
 };
+
+// Reads a level by the name the log writes for it. Any other text returns false and leaves level
+// as it was.
+bool parse_level(const std::string& name, spdlog::level::level_enum& level) {
+  for (auto candidate : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                         spdlog::level::err, spdlog::level::critical}) {
+    if (level_name(candidate) == name) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the loggers to a new shared level. The caller holds the mutex.
+void apply_level(Registry& r, spdlog::level::level_enum level) {
+  for (const auto& entry : r.loggers) {
+    auto logger = entry.lock();
+    // A level that differs from the shared one was chosen by the logger's own module and stays.
+    if (logger && logger->level() == r.level) logger->set_level(level);
+  }
+  r.level = level;
+}
 
 Registry& registry() {
   static Registry r;
@@ -133,9 +161,10 @@
   // Lookup and registration share one lock because spdlog throws when a name is registered twice.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, r.root);
-  logger->set_level(spdlog::level::info);
+  logger->set_level(r.level);
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
+  r.loggers.push_back(logger);
   return logger;
 }
 
@@ -143,13 +172,19 @@
   auto& r = registry();
   auto sink = std::make_shared<RotatingFileSink>(config().log_file(), max_bytes);
   r.root->set_sinks({sink});
+  // Read outside the lock, because the configuration code may call defer_log_warning.
+  const std::string level_text = config().log_level;
+  spdlog::level::level_enum level = spdlog::level::info;
+  const bool known = parse_level(level_text, level);
   std::vector<std::string> deferred;
   {
     // Takes the list out under the lock and writes it after release: get_logger locks the same
     // non-recursive mutex and would otherwise deadlock.
     std::lock_guard lock(r.mutex);
     deferred.swap(r.deferred);
-  }
+    apply_level(r, level);
+  }
+  if (!known) deferred.push_back("日志级别 " + level_text + " 无效, 使用 INFO");
   for (const auto& line : deferred) get_logger("config")->warn(line);
 }
 
